When CountLogInPieces is cut short by a stop or a failed read, the caller's tally is left alone, but its series has already been cleared and may hold part of the days. A count that does not finish should leave both as the caller gave them. Once one worker has met a stop, the others should take no further pieces, even if the request has been taken meanwhile. If the recount after a byte 26 meets a still lower byte 26, lines past it must not be reported as the log's. Results of ordinary counts stay the same.

CountLogInPieces has two outputs, `tally` and `series`, and it treats them differently when things go wrong. The tally is written only by AddSums, which runs after a stop and a failure have been ruled out. The series is given to the workers directly through `count.Days = &series`, and Restart clears it before the first piece is counted. The comment near the end of the function admits the result: after a stop or a failure, `series` has been cleared and may hold part of the days.

That is a poor contract for a failure path. A caller that gets a failed Status back can still use its tally, but whatever its series held is gone, and the days found there belong to whichever pieces happened to finish. The lack-of-memory return is different again, because it comes before Restart and so leaves the series untouched. A caller cannot tell these cases apart from the Site in the Status alone.

A small example shows it. Take a first piece of 100 bytes, further pieces of 50 and a log of 210 bytes, so that the pieces start at 0, 100, 150 and 200. Suppose the caller's series holds 7 calls on some day, pieces 0 and 1 hold 3 calls on that day, and the read of piece 2 fails. At present the 7 is wiped by Restart, and the caller probably ends up with 3 beside an untouched tally. With the change the day still reads 7, and the same failure is returned.

The cure is to let the workers fill a series that belongs to the count, and to copy it to the caller only when the count is whole. `count.Days` stays a pointer, so the CountPiece and FlushCachedDays calls keep their form. Only its target changes, to a static `days`. AddSums then begins with `series = *count.Days` and adds the hours and undated calls on top, as it does now. A successful count still replaces the old contents of the series, because Restart clears it today.

I considered saving a copy of the caller's series and restoring it on a stop or a failure. That needs a buffer of the same size, a copy on every run, and a restore on each early return, which a later return could forget. Clearing the series on failure would be shorter, but it would still destroy what the caller had. Having one place that writes both outputs is easier to check.

The location of the new series matters, because CallSeries holds one 64-bit number for each of 36525 days, or about 292 KB. That is too much to put on the stack casually, and the shared record is static for the same reason. I do not make it a member of SharedCount, because that record has fields with nonzero initial values. If the compiler initialises the record statically, all the zeros of the days would go into the program's file with it. A separate static object avoids that, and it adds no new restriction, since the record already allows only one count at a time.

The second weakness is how a stop spreads. Each worker has its own `Stopped` flag and otherwise looks only at StopPending. StopPending is true only while a break request waits to be taken, and the console takes the request at its next output. If one worker has noticed the stop and the progress display then takes the request and returns, the other workers see no stop. They would go on taking pieces although the count is already bound to be reported as stopped.

In the four-piece example, suppose one worker sees the request before it takes piece 2 while another is inside piece 1. If the request is taken at that moment, the second worker finishes piece 1 and goes on to pieces 2 and 3, whose figures are then dropped. With one atomic `Stopped` in SharedCount, it sees the flag at the top of its loop and breaks. A piece already under way still runs until CountPiece returns, which is acceptable because it is bounded by one piece.

The shared flag replaces the flag in Worker completely, so the loops that combine the workers' flags go away. Reading `count.Stopped` after the workers have ended gives the answer for the whole count. Restart resets the flag, and a further count starts only when the previous one was not stopped, so no stop can be lost by the reset. The order of precedence is unchanged: a stop is still reported before a failed read.

The third gap is in the recount. When pieces past a byte 26 were counted, the log is counted again with `Source.End` at that byte. CountedPastTheEnd is not asked after the second count. If the log is rewritten in between and a byte 26 now stands lower, the second count can again include lines past the end of the text, and they are returned as a success. For instance, with the first mark at 900 and a new one at 500, lines between the two could be included. The new loop counts once more with the end at 500.

The loop needs a condition beyond CountedPastTheEnd, because that function can return true for correct figures. A last line that starts in one piece and covers the following ones makes its own piece the end piece, while the later pieces were taken but contain no line start. Repeating the count with the same end would never finish. So the loop goes on only if `MarkAt` is below the current `Source.End`. Each further count then has a strictly lower end, which also guarantees termination.

This condition has one side effect on the first count. If an end piece is set and later pieces were counted but no byte 26 was met, `MarkAt` is still UINT64_MAX, and today's code would run a second count with the same end. The new code keeps the first result. The pieces after such a line hold no line start, so the figures are the same and only a useless pass is saved.

Callers see a difference in the results only in counts that do not finish, where their series keeps its contents, and in a recount that meets a still lower byte 26, where the lines past it are left out. I should still check that no progress display reads the series while the count runs, because it would now see the old contents until the end. That is unlikely, since the callback is handed only a context and a number of lines. The signature of CountLogInPieces, the Status values and the last progress call on a stop all stay.

Tests should pass a tally and a series with known nonzero contents, fail a read in a later piece, and expect both to be equal to what they were, along with the failure. The same check belongs to a stop, where `stopped` must be true and the Status a success. A successful count into a filled series should give the same result as one into an empty series, and so should a success straight after a failed count, which shows that the static days are cleared. For the recount, a file system that presents a lower byte 26 on the second pass should give only the lines before it. A long last line that covers several pieces should still finish.

@@ -2,9 +2,12 @@
  * Counts a log by cutting it into pieces that threads take in turn, then adds the threads' sums
  * into one tally. CountLogInPieces fills the shared record, gives each worker a buffer and calls
  * RunWorkers, which shows progress on the calling thread until the workers are done. The workers
- * agree on the next piece, the text's end and a failure through the atomics and the lock of
+ * agree on the next piece, the text's end, a failure and a stop through the atomics and the lock of
  * SharedCount; their sums are added only after they have ended. If pieces past the text's end were
  * counted, the figures are cleared and the log is counted again with a lower end.
+ *
+ * The caller's tally and series are written in one place, AddSums, and only after a whole count. A
+ * count cut short by a stop, by a failed read or by a lack of memory leaves both as they were.
  */
 #include "log/count/split_count.h"
 
@@ -38,7 +41,6 @@
   CountSums Sums;
   std::atomic<uint64_t> Progress{0};
   int64_t LastPiece = -1;  // the highest piece it counted
-  bool Stopped = false;
   bool Running = false;
   pthread_t Thread{};
 };
@@ -47,7 +49,11 @@
   PieceSource Source;
   CountSetup Setup;
   int64_t Pieces = 1;
+  // The days counted so far, in a series of the count's own: AddSums copies it to the caller's.
   CallSeries* Days = nullptr;
+  // Set by the first worker that meets a stop request, for all of them: StopPending turns false
+  // again once the console has taken the request, which may be while others still count.
+  std::atomic<bool> Stopped{false};
   std::atomic<int64_t> NextPiece{0};
   // The first piece whose lines reached the end of the text, and the first
   // whose read failed: no later piece counts.
@@ -87,8 +93,10 @@
 void CountPieces(Worker& worker) {
   SharedCount& count = *worker.Owner;
   for (;;) {
-    if (StopPending()) {
-      worker.Stopped = true;
+    // After one worker's stop the sums can't become whole any more, so no other counts on, whether
+    // the request still waits to be taken or not.
+    if (count.Stopped.load() || StopPending()) {
+      count.Stopped.store(true);
       break;
     }
     // Numbers are handed out in rising order, each once, so when a piece turns out to hold the
@@ -118,7 +126,7 @@
       break;
     }
     if (end.Stopped) {
-      worker.Stopped = true;
+      count.Stopped.store(true);
       break;
     }
     if (end.MarkAt != UINT64_MAX) LowerTo(count.MarkAt, end.MarkAt);
@@ -197,22 +205,23 @@
                                   setup.PieceBytes);
 }
 
-void Restart(SharedCount& count, uint64_t size, CallSeries& series) {
+void Restart(SharedCount& count, uint64_t size) {
   count.Pieces = PiecesOf(count, size);
   count.NextPiece.store(0);
   count.EndPiece.store(kNoPiece);
   count.MarkAt.store(UINT64_MAX);
   count.FailedPiece.store(kNoPiece);
   count.Failure = Success();
-  // The days go into the series while pieces are counted, so without this a second count would add
-  // to the first one's. No worker may be running here.
-  series = CallSeries{};
+  count.Stopped.store(false);
+  // The days are added up while pieces are counted, so without this a second count would add to the
+  // first one's, and a count after one that was cut short would add to what that one left. No
+  // worker may be running here.
+  *count.Days = CallSeries{};
   for (int index = 0; index < count.Count; ++index) {
     Worker& worker = count.Workers[index];
     worker.Sums = CountSums{};
     worker.Progress.store(0);
     worker.LastPiece = -1;
-    worker.Stopped = false;
   }
 }
 
@@ -233,7 +242,31 @@
   return failed != kNoPiece && failed <= count.EndPiece.load();
 }
 
+// Counts the log, and counts it again with a lower end for as long as pieces past a byte 26 were
+// counted. A count cut short is not repeated: its figures are dropped anyway.
+void CountToTheEnd(SharedCount& count, uint64_t size, int64_t lines_before, ShowProgress show,
+                   void* context) {
+  for (;;) {
+    Restart(count, size);
+    RunWorkers(count, lines_before, show, context);
+    if (count.Stopped.load() || FailedBeforeTheEnd(count)) return;
+    if (!CountedPastTheEnd(count)) return;
+    // With no byte 26 below the end already set, the figures are right as they are: a last line
+    // that covers later pieces makes its own piece the end, and those pieces hold no line start.
+    const uint64_t mark = count.MarkAt.load();
+    if (mark >= count.Source.End) return;
+    // PiecesOf takes the lower of `size` and End, so the next count has only the pieces that start
+    // before this byte. Rare, and a third count rarer still: only a log rewritten meanwhile can
+    // show a lower byte 26 then. End falls each time, so the loop ends.
+    count.Source.End = mark;
+  }
+}
+
+// Gives the caller a whole count; nothing else writes to `tally` and `series`. The tally is added
+// to, the series is replaced.
 void AddSums(const SharedCount& count, Tally& tally, CallSeries& series) {
+  // Copied first, since the hours and the undated calls of the workers are added to it below.
+  series = *count.Days;
   for (int index = 0; index < count.Count; ++index) {
     const CountSums& sums = count.Workers[index].Sums;
     tally.LinesRead += static_cast<int64_t>(sums.Lines);
@@ -261,7 +294,11 @@
   // PiecesOf divides by this, so it must not be zero.
   count.Setup.PieceBytes = std::max<uint64_t>(setup.PieceBytes, 1);
   if (count.Setup.FirstPieceBytes == 0) count.Setup.FirstPieceBytes = count.Setup.PieceBytes;
-  count.Days = &series;
+  // The workers fill this series and not the caller's, which a count cut short must leave alone. It
+  // is too large for the stack, and kept apart from the record because the record's nonzero fields
+  // could carry all these zeros into the program's file.
+  static CallSeries days;
+  count.Days = &days;
   const uint64_t size = plain ? static_cast<uint64_t>(facts.st_size) : 0;
   count.Count = plain ? std::clamp(setup.Threads, 1, kMaxCountThreads) : 1;
   for (int index = 0; index < count.Count; ++index) {
@@ -277,27 +314,17 @@
   }
   if (count.Count == 0) return FailureFromOs(ENOMEM, read_site);
   const Tally before = tally;
-  Restart(count, size, series);
-  RunWorkers(count, before.LinesRead, show, context);
-  for (int index = 0; index < count.Count; ++index) stopped = stopped || count.Workers[index].Stopped;
-  // A byte 26 inside the log, and pieces past it counted: once more, with
-  // the text ending at that byte. Rare, and exact.
-  if (!stopped && !FailedBeforeTheEnd(count) && CountedPastTheEnd(count)) {
-    // PiecesOf takes the lower of `size` and End, so the second count has only the pieces that
-    // start before this byte.
-    count.Source.End = count.MarkAt.load();
-    Restart(count, size, series);
-    RunWorkers(count, before.LinesRead, show, context);
-  }
+  CountToTheEnd(count, size, before.LinesRead, show, context);
   for (int index = 0; index < count.Count; ++index) {
     free(count.Workers[index].Buffer.Region);
     count.Workers[index].Buffer = PieceBuffer{};
-    stopped = stopped || count.Workers[index].Stopped;
-  }
+  }
+  // The workers have ended, so the flag is final, and one worker's stop is the whole count's.
+  stopped = count.Stopped.load();
   // The progress shown last, where the console then takes the break.
   if (stopped && show != nullptr) show(context, before.LinesRead + LinesSoFar(count));
-  // A stop goes before a failure. Both leave `tally` as it was, since AddSums has not run, but
-  // `series` has been cleared and may hold part of the days.
+  // A stop goes before a failure. Both leave `tally` and `series` as the caller gave them, since
+  // AddSums has not run.
   if (stopped) return Success();
   if (FailedBeforeTheEnd(count)) return count.Failure;
   AddSums(count, tally, series);
